The CE information text loses values when an answer holds a record whose layer or channel is 8 or more. Such a record is not printed, and every record sorted after it disappears too, although total_count still includes them all. Records of the 64 numbered CEs should appear whatever else the answer holds. Records outside that range should follow the CEs in sections of their own, one per layer and channel, with the same keys. CEs 32 to 63 should show only when one of them has a record. Text for answers within the range must stay as it is.

PrintCeInformation walks eight layers of eight channels with a single cursor p, which points at the next unprinted record. At each position it counts the records from p on whose layer and chan match, prints a CE section with that count, writes the values and moves p past them. This works as long as every record belongs to one of the 64 positions. The comment above the function admits the limit: only records with layer and chan below 8 are ever reached.

The consequence is worse than one missing record. The cursor moves only when the record under it matches the current position. A record with layer 0 and chan 9 sorts after layer 0 chan 7 and before layer 1 chan 0, so p reaches it and then stays there. No later position can match, and everything sorted behind that record is dropped, including records of perfectly ordinary CEs.

The text also contradicts itself in that case. The header receives records.size(), so total_count includes the records that never appear, and a reader who adds up the count keys gets a smaller number. Nothing in the text tells the reader which values are missing, and the function still returns true. The loader skips only a slot of four FFh bytes, so a slot with chan 9, or even chan FFh with a real value, does reach the printer.

Take two records: layer 0, chan 9, value 5, and layer 1, chan 0, value 7. Under the present lines the header says total_count=2, and CE000 to CE007 are empty. The cursor still points at chan 9 when the walk reaches CE008, so CE008 has count=0 as well. Because p never equals n, the walk does not stop at layer 4 either, and all 64 sections are printed with count=0. Neither 5 nor 7 is anywhere in the text as a value.

The obvious small repair is to skip unmatched records, but that only turns a large loss into a smaller one, since the skipped values are still gone while total_count includes them. I want the text to account for every record it is given. So I separate the records first: those inside the grid feed the existing walk, and the others are printed after it.

Extending the loops to more channels is the other tempting way, and I reject it because of the numbering. A CE number is layer * 8 + chan, so layer 0 chan 9 would come out as CE 9, which is already layer 1 chan 1. Changing the multiplier would renumber sections that people and scripts probably rely on. It would also add empty sections to every ordinary answer, because CEs 0 to 31 always show.

The outside records therefore get sections with a different name, [EXTRA000], [EXTRA001] and so on. The number is only a running index, because no meaningful CE number exists for them. The layer and chan keys carry the real position, and count and value follow in the same order as in a CE section. A script that already reads the INI-like text can then read an extra section with the code it has for the other keys.

For the separation I use std::partition_copy with InCeGrid as the predicate. It copies the records into two vectors and keeps their relative order in each, so a sorted input gives two sorted outputs. The grid walk needs that order, and so do the extra sections, since each of them covers one contiguous run of equal layer and chan. The function takes its records by const reference, so copying is the simple choice, and a record is only four bytes.

The walk moves into AppendCeGrid, mainly because of its early exit. Today the function assigns out and returns from inside the nested loops when layer 4 begins and no records remain. With more text to add after the grid, that return has to end only the grid part. In a helper a plain return does exactly that, and PrintCeInformation has a single place where it replaces out.

The early exit now looks at grid records alone, and this changes one visible thing. Today a single record with layer 8, chan 0 and value 3 keeps p below n, so CE032 to CE063 are printed, all empty. With the new lines the grid vector is empty, the walk stops after CE031, and [EXTRA000] follows with layer=8, chan=0, count=1 and value=3 with its comma. That matches the existing rule that the upper half shows only while records remain.

For the first example, the new text still starts with total_count=2. CE008 now has count=1 and the value 7. The walk stops after CE031, since no grid record is left, and [EXTRA000] gives layer=0, chan=9, count=1 and the value 5. The counts in all sections add up to 2, so the text agrees with its own header again.

When no record lies outside the grid, the second vector is empty and AppendCeExtras writes nothing. The grid vector then equals the input, and the walk makes the same comparisons as before, so ordinary answers keep their text. An empty record list still gives the header and CEs 0 to 31. AppendCeExtras always terminates, because each run it counts starts with the record it takes layer and chan from, so p advances by at least one. AppendF appends at most 255 characters, and the section head stays well below that even with five pads of 20 blanks.

Counting a run and writing its values are needed in both helpers, so CountCeRun and AppendCeValues hold them once. Several comments also have to follow. The ordering comment names PrintCeInformation as the walker, and the note on sorting in ParseCeInformation speaks only of the CE the printer is at, while the sort now serves the extra sections too. No signature changes, and ParseCeInformation still returns false when the loader does, which is what its callers get today for null or empty data.

A test should pin down the mixed case above, with the value 7 under CE008, the value 5 in the extra section and no CE032. A second case should give two records with the same outside position and one with another, and expect two sections with counts 2 and 1. A third should put an outside record next to one at layer 5, so that the upper half still shows and the extra section follows CE063. An answer with grid records only should be compared in full, to prove that its text has not moved.

@@ -5,7 +5,8 @@
  * through a Load function, then a Print function formats them. The flag block table needs the
  * drive's DiskInfo as ctx, because the drive's model selects one of two byte layouts that share
  * one struct. ParseDiskStatus also stores its answer in the shared disk_status. CE information is
- * sorted before printing and replaces out rather than appending to it.
+ * sorted before printing and replaces out rather than appending to it. Its records with a layer or
+ * chan of 8 or more belong to no numbered CE and follow the CEs in sections of their own.
  */
 #include "sata_vendor_record.h"
 
@@ -403,10 +404,28 @@
 
 // ---- CE information ---------------------------------------------------------------------
 
+namespace {
+
+// The numbered CEs form a grid of 8 layers by 8 channels, CE 0 to CE 63.
+const u32 kCeGridLayers = 8;
+const u32 kCeGridChans = 8;
+
+// Section of one (layer, chan) pair outside the grid. The keys are those of a CE section, but the
+// number is only a running index: layer 0 chan 9 as a CE number would collide with layer 1 chan 1.
+const char kCeExtraBlock[] = "\n\n%s[EXTRA%03u]\n%slayer=%u\n%schan=%u\n%scount=%u\n%svalue=";
+
+bool InCeGrid(const CeRecord& rec)
+{
+    return rec.layer < kCeGridLayers && rec.chan < kCeGridChans;
+}
+
+}  // namespace
+
 bool CeRecord::operator<(const CeRecord& other) const
 {
     // Orders by layer, then chan, then value. This puts each CE's records in one contiguous run,
-    // in the layer-outer, chan-inner order PrintCeInformation walks.
+    // in the layer-outer, chan-inner order AppendCeGrid walks. Pairs outside the grid form runs in
+    // the same way, one for each section of AppendCeExtras.
     if (layer != other.layer) {
         return layer < other.layer;
     }
@@ -425,7 +444,8 @@
     dst.clear();
     for (u32 slot = 0; slot < len / sizeof(CeRecord); slot++) {
         const u8* p = data + slot * sizeof(CeRecord);
-        // An empty slot is chan FFh, layer FFh and value FFFFh; any other pattern is kept.
+        // An empty slot is chan FFh, layer FFh and value FFFFh; any other pattern is kept, even
+        // with a layer or chan outside the CE grid.
         if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) {
             continue;
         }
@@ -442,41 +462,84 @@
     if (!LoadCeRecords(records, data, len)) {
         return false;
     }
-    // Sorting is required, because the printer only consumes runs that match the CE it is
-    // currently at.
+    // Sorting is required, because the grid walk only consumes runs that match the CE it is
+    // currently at, and each extra section covers one run.
     std::sort(records.begin(), records.end());
     return PrintCeInformation(out, records, indent);
 }
 
+namespace {
+
+// Length of the run of (layer, chan) records that starts at index p; 0 when p is not at one.
+size_t CountCeRun(const std::vector<CeRecord>& records, size_t p, u32 layer, u32 chan)
+{
+    size_t count = 0;
+    while (p + count < records.size() && records[p + count].layer == layer && records[p + count].chan == chan) {
+        count++;
+    }
+    return count;
+}
+
+void AppendCeValues(std::string& text, const std::vector<CeRecord>& records, size_t p, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        AppendF(text, CeInformationText::kValue, static_cast<u32>(records[p + i].value));
+    }
+}
+
 // Walks CEs 0..63 with p pointing at the next unprinted record and takes the run matching (layer,
-// chan). Only records with layer and chan below 8 are ever reached. The header is given the total
-// count n.
-bool PrintCeInformation(std::string& out, const std::vector<CeRecord>& records, u32 indent)
-{
-    const std::string pad = ParseIndent(indent);
+// chan). A record outside the grid would stop p for good, so records must hold none.
+void AppendCeGrid(std::string& text, const std::string& pad, const std::vector<CeRecord>& records)
+{
     const size_t n = records.size();
-    std::string text = CeInformationHeader(pad, static_cast<u32>(n));
     size_t p = 0;
-    for (u32 layer = 0; layer < 8; layer++) {
-        for (u32 chan = 0; chan < 8; chan++) {
+    for (u32 layer = 0; layer < kCeGridLayers; layer++) {
+        for (u32 chan = 0; chan < kCeGridChans; chan++) {
             // CEs 0 to 31 always show; the upper half only while records remain.
             if (p == n && layer == 4 && chan == 0) {
-                // out is replaced, not appended to.
-                out = text;
-                return true;
+                return;
             }
-            size_t count = 0;
-            while (p + count < n && records[p + count].layer == layer && records[p + count].chan == chan) {
-                count++;
-            }
+            const size_t count = CountCeRun(records, p, layer, chan);
             // CE number is layer * 8 + chan; for example, layer 2 chan 3 is CE 19.
-            text += CeInformationBlock(pad, layer * 8 + chan, layer, chan, static_cast<u32>(count));
-            for (size_t i = 0; i < count; i++) {
-                AppendF(text, CeInformationText::kValue, static_cast<u32>(records[p + i].value));
-            }
+            text += CeInformationBlock(pad, layer * kCeGridChans + chan, layer, chan, static_cast<u32>(count));
+            AppendCeValues(text, records, p, count);
             p += count;
         }
     }
+}
+
+// One section per run of equal (layer, chan); no records, no text.
+void AppendCeExtras(std::string& text, const std::string& pad, const std::vector<CeRecord>& records)
+{
+    const char* const blanks = pad.c_str();
+    size_t p = 0;
+    for (u32 index = 0; p < records.size(); index++) {
+        const u32 layer = records[p].layer;
+        const u32 chan = records[p].chan;
+        const size_t count = CountCeRun(records, p, layer, chan);
+        AppendF(text, kCeExtraBlock, blanks, index, blanks, layer, blanks, chan, blanks,
+                static_cast<u32>(count), blanks);
+        AppendCeValues(text, records, p, count);
+        p += count;
+    }
+}
+
+}  // namespace
+
+// The header is given the count of all records, inside the grid or not, so the counts of the
+// sections below it add up to total_count.
+bool PrintCeInformation(std::string& out, const std::vector<CeRecord>& records, u32 indent)
+{
+    const std::string pad = ParseIndent(indent);
+    // partition_copy keeps the sorted order within both parts.
+    std::vector<CeRecord> grid;
+    std::vector<CeRecord> extras;
+    std::partition_copy(records.begin(), records.end(), std::back_inserter(grid), std::back_inserter(extras),
+                        InCeGrid);
+    std::string text = CeInformationHeader(pad, static_cast<u32>(records.size()));
+    AppendCeGrid(text, pad, grid);
+    AppendCeExtras(text, pad, extras);
+    // out is replaced, not appended to.
     out = text;
     return true;
 }
